In `GridPane`, the difference between the movie grid and the series grid is decided separately in five functions: the constructor, `typeKey()`, `updateSearchPlaceholder()`, `retranslate()` and `title()`. The titles and subtitles of the empty page are even written out twice, so a wording change made in one place can be silently undone by the other. We want the catalogue key, the empty page's icon and the wording of each type stated once, side by side, and the constructor relieved of the empty page's details. Texts, translations, icons, catalogue keys and page order must stay exactly as they are.

The pane serves two kinds of content, and today each function that cares about the kind asks for itself. `typeKey()`, the constructor, `updateSearchPlaceholder()`, `retranslate()` and `title()` each compare `m_type` with `CategoryBrowserView::Movies` and then choose between two literals. That makes five comparisons, and no single place tells me what a series grid has that a movie grid has not.

The worst of it is the empty page. The constructor passes "No movies" or "No series" and the matching subtitle to `EmptyState`, and `retranslate()` holds the same four strings again for `setTitle()` and `setSubtitle()`. If somebody rewords the subtitle in the constructor only, the new text lasts until `retranslate()` next runs and is then replaced by the old one. Nothing in the compiler or in the translation files points to the mismatch.

The file already has a good answer to this kind of problem. The sorts live in a table, `kSorts`, whose labels are translatable literals marked for extraction and are passed to `tr()` where they are used. I follow that pattern for the types: a small struct, `TypeEntry`, with one constant for movies and one for series, and a function `typeEntry()` that picks between them. The one comparison with `Movies` that remains is in that function.

I prefer two named constants to an array indexed by the type. `CategoryBrowserView::Type` also has `Live`, `Favorites`, `Search` and `Account`, and `Movies` is 1 rather than 0, so an array would need either unused rows or an offset. More importantly, the present conditionals treat anything other than `Movies` as series. A conditional between two constants keeps that rule, whereas an array access would turn an unexpected type into a read of the wrong row or past the end.

Another option is to keep the conditionals and hide them behind one small function per text. That would remove the duplicated strings of the empty page, but the decision would still be spread over many functions, and adding a text would mean writing one more comparison. Subclasses for the two grids would be heavier still, because they differ only in data and the view creates both through the same constructor with the tab as an argument.

Translation needs care, because `tr()` no longer receives the literal directly. At run time this makes no difference: the lookup goes by the class's context and the source text, and both stay the same. For extraction the literals have to be marked with the context `xui::GridPane`, as the sort labels are. The two counted search texts contain `%n` and need plural forms, so they take `QT_TRANSLATE_N_NOOP` instead of `QT_TRANSLATE_NOOP`. With the plain macro, the next extraction would record them as ordinary messages and their plural forms could be lost.

Take a movie grid whose model reports a total of 1200. At present the first branch of `updateSearchPlaceholder()` calls `tr("Search in %n movies", nullptr, total)`, which gives "Search in 1200 movies" without a translation. In the new form `entry.searchCounted` holds the same literal and the same count is passed, so the placeholder is the same. With a total of 0, both forms skip the number and give "Search in movies". The test for `total > 0` is written twice today, once per type, and is needed only once afterwards.

Take a series grid as the second example. Today the constructor picks `:/icons/clapperboard.svg`, "No series" and "This playlist has no series.", `typeKey()` returns "series" and `title()` returns the translation of "Series". All five values come from `kSeriesEntry` in the new form, unchanged. The lower-case key and the capitalised title look alike, so I keep them as separate fields with a comment: the key goes to the catalogue and must never be translated, while the title is for display.

The constructor's share is more than the strings. It builds the whole empty page inline: the translucent widget, its layout, the margins, the two stretches and the `EmptyState` block, with three conditionals in the middle. Once the texts sit in an entry, that block depends on nothing but the stack and the entry, so I move it into a local function, `addEmptyPage()`, which returns the `EmptyState` for `m_emptyState`. The constructor then makes one call at the point where the block stands now.

That position matters. The page is added directly after `m_gridView`, and `showEmptyState()` presumably relies on the resulting index through `kPageEmpty`. The helper calls `addWidget()` on the stack at the end of its work, and it is called right after the grid is added, so the order of the pages does not move. Parents stay the same too: the page is a child of the stack, and the `EmptyState` is a child of the page.

One trap lies in passing texts to `EmptyState` at construction at all, since `retranslate()` sets them again later. It is tempting to pass empty strings and let `retranslate()` fill them in. However, an `EmptyState` built without a subtitle makes no subtitle label and ignores later calls to `setSubtitle()`, so the second line would vanish. I therefore keep passing the real subtitle and say why in a comment beside the call.

The helper and the table both stay in the unnamed namespace of the source file. The class declaration needs no new member, and `typeKey()`, `title()` and the other functions keep their signatures. The helper calls `GridPane::tr()` explicitly because it is not a member; that function is public and static, and it carries the same context as the unqualified `tr()` in the constructor. The icon paths and keys become plain character arrays, converted with `QLatin1String`, which is safe because they are pure ASCII.

Tests should pin what a user and the catalogue see, for both types: `title()`, the placeholder with a count and with a total of 0, the icon path of `emptyState()`, and its title and subtitle labels. A useful additional check calls `retranslate()` without a change of language and expects the labels to be the same as after construction, since that is the pair of places that could drift apart. Another calls `showEmptyState()` and expects the stack to show the page that contains `emptyState()`.

What remains after this is a file in which a wording change is a change to one line. A new text that depends on the type becomes a new field, and leaving it out of one of the two entries at least shows up when both are read together. The opening comment of the file should mention the table, since a reader looking for the difference between the two grids will probably start there.

@@ -4,7 +4,8 @@
  * proxy, so view positions differ from model positions. A caller sets the category first and then
  * calls setRows(), which reloads, sorts and lays out the grid; a change in the search field
  * follows the same steps. A sort picked while a category is set only emits reloadRequested() and
- * leaves the reload to the listener.
+ * leaves the reload to the listener. Whatever differs between the movie grid and the series grid
+ * (catalogue key, icon and wording) stands in kMovieEntry and kSeriesEntry.
  */
 #include "pages/browser/gridpane.h"
 
@@ -84,6 +85,67 @@
 bool validSort(int index)
 {
     return index >= 0 && index < GridPane::kSortCount;
+}
+
+// What sets one type of grid apart from the other. The texts are source texts, marked for
+// extraction here and translated with tr() where they are shown.
+struct TypeEntry {
+    // Goes to the catalogue and is never translated.
+    const char *key;
+    const char *title;
+    const char *emptyIcon;
+    const char *emptyTitle;
+    const char *emptySubtitle;
+    // The search field's placeholder without and with the number of items.
+    const char *search;
+    const char *searchCounted;
+};
+
+// The counted texts need the N form of the macro, which marks them as having plural forms.
+const TypeEntry kMovieEntry = {
+    "movie",
+    QT_TRANSLATE_NOOP("xui::GridPane", "Movies"),
+    ":/icons/film.svg",
+    QT_TRANSLATE_NOOP("xui::GridPane", "No movies"),
+    QT_TRANSLATE_NOOP("xui::GridPane", "This playlist has no movies."),
+    QT_TRANSLATE_NOOP("xui::GridPane", "Search in movies"),
+    QT_TRANSLATE_N_NOOP("xui::GridPane", "Search in %n movies"),
+};
+
+const TypeEntry kSeriesEntry = {
+    "series",
+    QT_TRANSLATE_NOOP("xui::GridPane", "Series"),
+    ":/icons/clapperboard.svg",
+    QT_TRANSLATE_NOOP("xui::GridPane", "No series"),
+    QT_TRANSLATE_NOOP("xui::GridPane", "This playlist has no series."),
+    QT_TRANSLATE_NOOP("xui::GridPane", "Search in series"),
+    QT_TRANSLATE_N_NOOP("xui::GridPane", "Search in %n series"),
+};
+
+// Any type other than Movies counts as series.
+const TypeEntry &typeEntry(CategoryBrowserView::Type type)
+{
+    return type == CategoryBrowserView::Movies ? kMovieEntry : kSeriesEntry;
+}
+
+// Builds the page shown in place of an empty grid and adds it to the end of the stack, which owns
+// it. Returns the block with the texts, so that they can be set again in another language.
+EmptyState *addEmptyPage(QStackedWidget *stack, const TypeEntry &entry)
+{
+    auto *page = new QWidget(stack);
+    page->setAttribute(Qt::WA_TranslucentBackground);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(kEmptyMargin, kEmptyMargin, kEmptyMargin, kEmptyMargin);
+    layout->setSpacing(kSpacing);
+    layout->addStretch(1);
+    // The subtitle has to be given here already: a block built without one has no label for it and
+    // ignores setSubtitle() later.
+    auto *emptyState = new EmptyState(QLatin1String(entry.emptyIcon), GridPane::tr(entry.emptyTitle),
+                                      GridPane::tr(entry.emptySubtitle), EmptyState::Medium, page);
+    layout->addWidget(emptyState, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    stack->addWidget(page);
+    return emptyState;
 }
 
 } // namespace
@@ -165,21 +227,7 @@
     });
     m_stack->addWidget(m_gridView);
 
-    auto *emptyPage = new QWidget(m_stack);
-    emptyPage->setAttribute(Qt::WA_TranslucentBackground);
-    auto *emptyLayout = new QVBoxLayout(emptyPage);
-    emptyLayout->setContentsMargins(kEmptyMargin, kEmptyMargin, kEmptyMargin, kEmptyMargin);
-    emptyLayout->setSpacing(kSpacing);
-    emptyLayout->addStretch(1);
-    const bool movies = m_type == CategoryBrowserView::Movies;
-    m_emptyState =
-        new EmptyState(movies ? QStringLiteral(":/icons/film.svg") : QStringLiteral(":/icons/clapperboard.svg"),
-                       movies ? tr("No movies") : tr("No series"),
-                       movies ? tr("This playlist has no movies.") : tr("This playlist has no series."),
-                       EmptyState::Medium, emptyPage);
-    emptyLayout->addWidget(m_emptyState, 0, Qt::AlignHCenter);
-    emptyLayout->addStretch(1);
-    m_stack->addWidget(emptyPage);
+    m_emptyState = addEmptyPage(m_stack, typeEntry(m_type));
 
     m_stack->setCurrentIndex(kPageGrid);
     layout->addWidget(m_stack, 1);
@@ -200,7 +248,7 @@
 // Untranslated key for the catalogue queries; the visible name comes from title().
 QString GridPane::typeKey() const
 {
-    return m_type == CategoryBrowserView::Movies ? QStringLiteral("movie") : QStringLiteral("series");
+    return QLatin1String(typeEntry(m_type).key);
 }
 
 int GridPane::databaseSortFor(int sortIndex)
@@ -315,12 +363,8 @@
     // Reads the model's total, so it has to run after the model was filled. A total of 1200 gives
     // "Search in 1200 movies"; 0 drops the number.
     const int total = m_model ? m_model->total() : 0;
-    if (m_type == CategoryBrowserView::Movies)
-        m_searchEdit->setPlaceholderText(total > 0 ? tr("Search in %n movies", nullptr, total)
-                                                   : tr("Search in movies"));
-    else
-        m_searchEdit->setPlaceholderText(total > 0 ? tr("Search in %n series", nullptr, total)
-                                                   : tr("Search in series"));
+    const TypeEntry &entry = typeEntry(m_type);
+    m_searchEdit->setPlaceholderText(total > 0 ? tr(entry.searchCounted, nullptr, total) : tr(entry.search));
 }
 
 void GridPane::setLoading(bool on)
@@ -436,16 +480,16 @@
 
 void GridPane::retranslate()
 {
-    const bool movies = m_type == CategoryBrowserView::Movies;
-    m_emptyState->setTitle(movies ? tr("No movies") : tr("No series"));
-    m_emptyState->setSubtitle(movies ? tr("This playlist has no movies.") : tr("This playlist has no series."));
+    const TypeEntry &entry = typeEntry(m_type);
+    m_emptyState->setTitle(tr(entry.emptyTitle));
+    m_emptyState->setSubtitle(tr(entry.emptySubtitle));
     m_sortButton->setText(QStringLiteral(" %1").arg(sortLabel(m_sortButton->property("sortValue").toInt())));
     updateSearchPlaceholder();
 }
 
 QString GridPane::title() const
 {
-    return m_type == CategoryBrowserView::Movies ? tr("Movies") : tr("Series");
+    return tr(typeEntry(m_type).title);
 }
 
 // Keeps the text as typed; trimming happens when the rows are chosen.
